When a host name resolves to several addresses and none of them accepts the connection, the error gives only the reason of the last address tried. An unreachable IPv6 address can therefore hide that the IPv4 address refused. If the tried addresses fail for different reasons, the error should give each address with its own reason. If the reason is the same, the text should stay as it is.

Connect walks the list from getaddrinfo and stores each failure in lastError, so every failed attempt overwrites the one before it. After the loop only that one string reaches TcpError. The order of the addresses thus decides what the user reads, and the last reason is not always the useful one. A refused IPv4 connection means that the device or server answers but nothing listens on the port. An IPv6 "Network is unreachable" after it says only that this machine has no IPv6 route.

I want to keep every failure together with its address and build the text once the loop is over. Preferring one kind of error over another would need a ranking of errno values, and any ranking would still drop information. Always listing the addresses would be simpler, but it would change the text for the common host with one address, and it would repeat the same reason for a name such as localhost when both loopback addresses refuse. So the list appears only when the reasons differ, and otherwise the reason stands alone, exactly as today. The separators are plain punctuation, so no new text needs a translation.

Take a host whose IPv4 address refuses and whose IPv6 address, tried second, has no route. With untranslated texts on Linux, the present code throws "Socket error: Network is unreachable". The new code throws the IPv4 address followed by ": Socket error: Connection refused", then "; ", then the IPv6 address followed by ": Socket error: Network is unreachable". If both addresses refuse, the present code and the new code both give "Socket error: Connection refused".

Two details need care. The address must be formatted with getnameinfo, which may change errno, so I store only the addrinfo pointer during the loop and format it afterwards. That pointer belongs to the list that freeaddrinfo releases, so the text has to be complete before that call. If getnameinfo itself fails, a question mark takes the place of the address and the reason is still reported. The timeout branch still breaks out of the loop, so addresses after a timed-out one are not tried and do not appear in the text. A timeout on the first address therefore reads as before. An empty list should not occur after a successful getaddrinfo, but "Connection failed" remains the text for it.

The order of attempts, the shared deadline and the exception type stay the same, so callers such as the meter and time server code need no change. Whether any of them compares the message text still has to be checked, although that is unlikely for translated texts. A test should pin down that a refused connection to a single loopback address, and one to localhost, still give the plain reason with no address in front. The mixed case needs a name that resolves to two addresses failing differently, which depends on the resolver and routes of the test machine, so it is probably better checked by hand.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,33 @@
 }
 
 std::string SysError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// One address that Connect tried without success. The address points into the getaddrinfo list.
+struct FailedAttempt {
+    const addrinfo* address;
+    std::string error;
+};
+
+// The address in numeric form, since all addresses of a list share one host name.
+std::string AddressText(const addrinfo* ai) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+    return text;
+}
+
+// The plain error when all attempts failed alike, otherwise "address: error" for each, joined by
+// "; ". Must be called before freeaddrinfo.
+std::string FailureText(const std::vector<FailedAttempt>& failed) {
+    if (failed.empty()) return Tr("Connection failed");
+    bool alike = true;
+    std::string text;
+    for (const FailedAttempt& f : failed) {
+        if (f.error != failed.front().error) alike = false;
+        if (!text.empty()) text += "; ";
+        text += AddressText(f.address) + ": " + f.error;
+    }
+    return alike ? failed.front().error : text;
+}
 
 }  // namespace
 
@@ -65,14 +93,14 @@
     if (gai != 0) throw TcpError(Filled(Tr("Cannot resolve host %1: %2"), {Host, ::gai_strerror(gai)}));
     // One deadline covers all addresses together, not each address separately.
     const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
-    std::string lastError = Tr("Connection failed");
+    std::vector<FailedAttempt> failed;
     for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
         // The socket is non-blocking so that connect returns EINPROGRESS and poll bounds the wait.
         // It stays non-blocking afterwards, which is why Write and ReceiveMore poll before
         // retrying.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
-            lastError = SysError(Tr("Socket error"), errno);
+            failed.push_back({ai, SysError(Tr("Socket error"), errno)});
             continue;
         }
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -86,7 +114,7 @@
             // addresses are not tried.
             if (prc == 0) {
                 ::close(fd);
-                lastError = Filled(Tr("Connection timed out after %1"), {WaitText(connectTimeoutMs)});
+                failed.push_back({ai, Filled(Tr("Connection timed out after %1"), {WaitText(connectTimeoutMs)})});
                 break;
             }
             // SO_ERROR holds the result of the asynchronous connect. It is copied into errno so
@@ -104,11 +132,12 @@
             ::freeaddrinfo(res);
             return;
         }
-        lastError = SysError(Tr("Socket error"), errno);
+        failed.push_back({ai, SysError(Tr("Socket error"), errno)});
         ::close(fd);
     }
+    const std::string error = FailureText(failed);
     ::freeaddrinfo(res);
-    throw TcpError(lastError);
+    throw TcpError(error);
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a
